When a script shows a message box, the terminal prompt lists the choices as numbers with names, for example "6 Yes, 7 No", but the answer is read only as a number. Somebody who types "no" silently gets the first button, the same as a meaningless answer, and a queued "no" fares no better. Please let a message box also be answered with the name of one of its buttons, or the beginning of that name, in upper or lower case, whether typed or queued. Numeric answers, the prompt text and the fallback to the first button should stay as they are.

MessageBox has two places where it turns text into a button, one for a queued answer and one for a line typed at the terminal. Both pass the text to std::stoi and return the resulting number. If std::stoi throws, both return platform::FirstButton(style). The only way to choose a particular button is therefore to give its number.

The prompt suggests otherwise. ButtonChoices returns strings such as "6 Yes, 7 No" or "3 Abort, 4 Retry, 5 Ignore", so the user sees a name next to each number, and the name is the part that carries the meaning. Typing it is a natural response. Nothing tells the user that the word was not understood, because the catch block answers with a button as if one had been chosen.

Style 36 shows the effect. 36 & 7 is 4, so the choices are "6 Yes, 7 No". If the user types "no", std::stoi throws std::invalid_argument and the result is FirstButton(36), which is probably 6, the Yes button. The script then goes ahead with the opposite of what was typed. With the new behaviour the same input gives 7, while typing "7" gives 7 both before and after.

The cause is that the names exist only inside the literals that ButtonChoices returns, where no other code can compare against them. I could write a second switch that maps words to numbers, but then the prompt and the parser would each hold their own list of buttons, and the two could drift apart. Instead I move the buttons into small constant arrays of number and name, selected by ButtonsOf from the same three low bits. ButtonChoices builds its text from that list, and the parser searches the same list.

The prompt has to come out exactly as it does today. ButtonChoices joins each number and name with a space and separates the buttons with a comma and a space, and the arrays keep the present order. Style 3 therefore still reads "6 Yes, 7 No, 2 Cancel", with Cancel last although its number is the smallest. Values of the low bits without a case of their own still give "1 OK". The return type changes from const char* to std::string, which the stream output accepts equally well.

The parsing goes into one helper, ButtonFromAnswer, because the queue and the terminal should not disagree about what an answer means. It returns std::optional<int>, and an empty result means that the text gives neither a number nor a button. The fallback stays in MessageBox, next to the other returns of FirstButton, so the helper does not have to decide what happens to an unknown answer.

The number is tried first, with the same std::stoi call, so numeric answers keep their current results, including the lenient ones. "7 please" still gives 7, because std::stoi stops at the first character that is not a digit. "8" still gives 8 even if the dialog has no such button. Rejecting such numbers might be reasonable, but it would change results that existing answer queues may depend on, and it is not needed for names to work.

Only when std::stoi throws does the helper look at names. It strips spaces, tabs and carriage returns from both ends, converts the rest to lower case and takes the first button whose lower-case name starts with it. Accepting the beginning of a name lets a user answer with a single letter, as terminal prompts often allow. This is unambiguous, because within each of the button sets the names start with different letters.

The search covers only the buttons of the current style. "c" gives 2 for a dialog with OK and Cancel, but with style 36 it matches neither Yes nor No and falls back to the first button. A single global table of names would return 2 there, which is a button that the dialog does not offer. A longer word such as "nope" is not the beginning of "No", so it also falls back, just as it does now.

An empty line needs care, since the empty string is a prefix of every name. The helper returns no button when nothing remains after the blanks, and MessageBox then uses FirstButton as it does at present. A number too large for an int still makes std::stoi throw, and since no name starts with a digit, that answer ends at the first button too. A failed std::getline returns before any parsing and is not affected.

For the case conversion I use text::LowerCase, which belongs to the same code page module that already converts the prompt. It works on single bytes of code page 1251, whereas a typed answer may be UTF-8. That should do no harm here: the button names are pure ASCII, and the bytes of a non-ASCII character in UTF-8 are all 0x80 or above, so such an answer should not match any of them.

I considered asking again when a typed answer is not recognised. That would change what an unknown answer does at the terminal, and it would have no counterpart for a queued one, so I leave the fallback alone. QueueAnswer describes an answer for MSG as a button number. That form remains valid, and names are an additional form that the queue accepts as well. The comment at the top of the source file should mention them, as it already explains where the dialogs take their answers from.

Tests can go through the queue, which needs no terminal. With style 36, "no", "N" and " No " should each give 7, and "7" should still give 7. With style 3, "cancel" should give 2. An empty answer, "nope" and "99999999999" should each equal platform::FirstButton(36), and "8" should stay 8. If the prompt is tested as well, the text for every value of the low three bits should match the present strings character for character.

@@ -1,9 +1,10 @@
 /*
  * Connects a script's output, errors, dialogs and stop request to the standard streams, converting
  * between code page 1251 inside and UTF-8 outside. Both dialogs take their answer from the queue
- * first, then from the terminal, and without a terminal from a default. Their prompts go to
- * standard error, which keeps them out of redirected output. Ctrl+C only sets a flag, which
- * StopRequested reads, so CatchInterrupt must have been called for it to work.
+ * first, then from the terminal, and without a terminal from a default. A message box takes a
+ * button's number, its name or the beginning of its name. The prompts go to standard error, which
+ * keeps them out of redirected output. Ctrl+C only sets a flag, which StopRequested reads, so
+ * CatchInterrupt must have been called for it to work.
  */
 #include "console/TerminalPlatform.h"
 
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/CodePage.h"
 
@@ -27,26 +31,68 @@
     interrupted = 1;
 }
 
-const char* ButtonChoices(int style) {
+struct Button {
+    int number;
+    std::string_view name;
+};
+
+// The buttons of a message box, in the order in which the prompt shows them. Within one set the
+// names start with different letters, so the beginning of a name fits one button at most.
+std::span<const Button> ButtonsOf(int style) {
+    static constexpr Button kOk[] = {{1, "OK"}};
+    static constexpr Button kOkCancel[] = {{1, "OK"}, {2, "Cancel"}};
+    static constexpr Button kAbortRetryIgnore[] = {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}};
+    static constexpr Button kYesNoCancel[] = {{6, "Yes"}, {7, "No"}, {2, "Cancel"}};
+    static constexpr Button kYesNo[] = {{6, "Yes"}, {7, "No"}};
+    static constexpr Button kRetryCancel[] = {{4, "Retry"}, {2, "Cancel"}};
     // The low three bits choose the buttons: style 36 gives 36 & 7 = 4, so Yes and No.
     switch (style & 7) {
         case 1:
-            return "1 OK, 2 Cancel";
+            return kOkCancel;
         case 2:
-            return "3 Abort, 4 Retry, 5 Ignore";
+            return kAbortRetryIgnore;
         case 3:
-            return "6 Yes, 7 No, 2 Cancel";
+            return kYesNoCancel;
         case 4:
-            return "6 Yes, 7 No";
+            return kYesNo;
         case 5:
-            return "4 Retry, 2 Cancel";
+            return kRetryCancel;
         default:
-            return "1 OK";
+            return kOk;
     }
+}
+
+std::string ButtonChoices(int style) {
+    std::string choices;
+    for (const Button& button : ButtonsOf(style)) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(button.number) + " ";
+        choices += button.name;
+    }
+    return choices;
 }
 
 std::string ShownTitle(std::string_view title) {
     return title.empty() ? "Orsel" : text::Cp1251ToUtf8(title);
+}
+
+// The button that an answer gives by its number, its name or the beginning of its name, in upper
+// or lower case. Empty when the answer gives none. A number is not checked against the style.
+std::optional<int> ButtonFromAnswer(const std::string& answer, int style) {
+    try {
+        return std::stoi(answer);
+    } catch (...) {
+        // Not a number, or one too large for an int. It may still be a name.
+    }
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    // The empty text would be the beginning of every name.
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    const std::string typed = text::LowerCase(answer.substr(first, last - first + 1));
+    for (const Button& button : ButtonsOf(style))
+        if (text::LowerCase(button.name).starts_with(typed)) return button.number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,13 +134,9 @@
     if (!answers_.empty()) {
         const std::string answer = answers_.front();
         answers_.pop_front();
-        try {
-            return std::stoi(answer);
-        } catch (...) {
-            // An answer that does not start with a number, or one too large for an int, counts as
-            // the first button.
-            return platform::FirstButton(style);
-        }
+        if (const auto button = ButtonFromAnswer(answer, style)) return button;
+        // An answer that gives neither a number nor a button counts as the first button.
+        return platform::FirstButton(style);
     }
     if (!interactive_) return platform::FirstButton(style);
     std::fflush(stdout);
@@ -102,11 +144,8 @@
               << ButtonChoices(style) << ") > " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) return platform::FirstButton(style);
-    try {
-        return std::stoi(answer);
-    } catch (...) {
-        return platform::FirstButton(style);
-    }
+    if (const auto button = ButtonFromAnswer(answer, style)) return button;
+    return platform::FirstButton(style);
 }
 
 std::optional<std::string> TerminalPlatform::InputBox(std::string_view prompt,
